The bitmap-by-name fuzz target never presents an entry whose width or height is at or just past the longest side a named bitmap may have, so a wrong limit there goes unnoticed. Such entries should be tried with matching pixels, and the seeds should cover both cases.

An entry keeps a positive size today only when width and height both lie between 1 and 64. If either is outside that range, `plausible` is false, and each positive size has 100000 added to it. The sizes handed to the lookup are therefore at most 64 or at least 100001, while `win::kMaxBitmapSide` is 16384. A lookup that compares with `<` instead of `<=`, or with some other limit inside that gap, gives the same answers here as a correct one.

Simply raising 64 to the limit would ask for up to 16384 by 16384 pixels per entry, which is far too much for a fuzz run. What matters is the length of one side, so I bound the number of pixels instead, at `win::kMaxBitmapSide + 1`. This admits a strip one pixel longer than allowed, and an entry costs at most about 64 KB. Shifting the sizes without giving real pixels would be cheaper, but then a lookup that read the pixels would run off a one-element array. I write the test as `w <= kMostPixels / h`, after both sizes are known to be positive, so no product can overflow, even where `long` has 32 bits.

For the line `strip,16384,1`, the present code builds an entry of 116384 by 100001 with one pixel. The new code builds 16384 by 1 with 16384 pixels, and 16385 by 1 likewise keeps its sizes. A 200 by 200 entry needs 40000 pixels, so it still becomes 100200 by 100200 with a short array. Zero and negative sizes pass through as they are.

Some middling sizes, such as 65 by 65, now reach the lookup unshifted and can be found. Any saved corpus file that expects a refusal for such a size still has to be checked, though I think one is unlikely. The seeds should pin the limit in both directions: an entry one pixel too long followed by one of exactly the longest side, once for width and once for height, and an input where both entries are too long. I build them from `win::kMaxBitmapSide`, so they follow the constant if it changes.

@@ -48,12 +48,13 @@
     };
     const long w = number(1), h = number(2);
     const bool none = f.size() > 3 && f[3] == "none";
-    // Pixels only for the sizes a module could hold here; others keep a short array.
-    const long count = w > 0 && h > 0 && w <= 64 && h <= 64 ? w * h : 1;
-    pixels.emplace_back(static_cast<std::size_t>(count), 0xFF000000u | static_cast<std::uint32_t>(i));
-    const bool plausible = w > 0 && h > 0 && w <= 64 && h <= 64;
-    entries.push_back({names.back().c_str(), static_cast<std::int32_t>(plausible ? w : (w > 0 ? w + 100000 : w)),
-                       static_cast<std::int32_t>(plausible ? h : (h > 0 ? h + 100000 : h)), none ? nullptr : pixels.back().data()});
+    // Real pixels up to this many, enough for a strip one pixel longer than a side
+    // may be; larger sizes keep a short array and are moved far past the limit.
+    constexpr long kMostPixels = win::kMaxBitmapSide + 1L;
+    const bool held = w > 0 && h > 0 && w <= kMostPixels / h;
+    pixels.emplace_back(static_cast<std::size_t>(held ? w * h : 1), 0xFF000000u | static_cast<std::uint32_t>(i));
+    auto side = [&](long n) { return static_cast<std::int32_t>(held || n <= 0 ? n : n + 100000); };
+    entries.push_back({names.back().c_str(), side(w), side(h), none ? nullptr : pixels.back().data()});
   }
   win::ResModule table{};
   table.magic = win::kResModuleMagic;
@@ -75,8 +76,14 @@
 }
 
 std::vector<std::string> Seeds() {
+  const std::string longest = std::to_string(win::kMaxBitmapSide);
+  const std::string over = std::to_string(win::kMaxBitmapSide + 1);
   return {"PRM_GEAR\nPRM_LOWPASS,20,10\nprm_gear,20,12\n", "X\nX,0,5\nX,5,5,none\nx,3,3\n",
-          "NOPE\nA,1,1\nB,2,2\n"};
+          "NOPE\nA,1,1\nB,2,2\n",
+          // One pixel too long is passed over, the longest side allowed is found.
+          "STRIP\nSTRIP," + over + ",1\nstrip," + longest + ",1\n",
+          "STRIP\nSTRIP,1," + over + "\nstrip,1," + longest + "\n",
+          "STRIP\nSTRIP," + over + ",1\nSTRIP,1," + over + "\n"};
 }
 
 }  // namespace
